The tests for cut-off media files can accept an index that lists one key frame twice and leaves out another. For a file that keeps part of its index, they should also demand strictly rising, non-negative times, so that such an incomplete index fails.

For a cut-off file the test makes two demands. The count check, `times.size() + 1 >= delivered.keyTimes.size()`, allows the index to be one short of what the pipeline delivers. The loop after it asks that no listed time lacks a delivered key unit. Each listed time is thus judged by itself, so a repeated time satisfies the loop twice and also counts twice. The order of the times plays no part in either check.

Suppose the pipeline delivers key units at 0, 2, 4 and 6 s, and the index holds 0, 2 and 2 s. The count check compares 3 + 1 with 4 and passes, and the loop finds a delivered key unit for each time, although two key units are missing and only one may be. With the new check the test fails and says that key frame 2 at 2000000000 ns does not come after key frame 1 at 2000000000 ns. An index of 0, 2 and 4 s still passes, because it is rising and just one short.

`KeyFrameIndex` documents its times as ascending and without duplicates, and `KeyFrameIndex::found` is declared to drop negative times too, so the check asks only for what the reader already promises. I could compare the lists position by position with `sameTimes`, as the branch just above does, but that function fails on lists of different sizes, and a cut-off file may rightly be one short. Removing duplicates in the test before counting would correct the count but hide the broken promise. A small helper that returns an `AssertionResult` names the offending key frame instead.

The helper tests the first time for being negative and then compares neighbours with `<=`, so equal times fail as well as falling ones. A single time has no neighbour and passes if it is not negative. An empty list passes the helper, but the count check still limits how short the index may be. I use the helper only in the cut-off case, since `sameTimes` already demands equal counts and matches by position. What the test should pin down is that a repeated time can no longer stand in for a missing one.

@@ -314,6 +314,19 @@
     bytes.replace(at, to.size(), to);
     write(out, bytes);
     return out;
+}
+
+// The reader promises its times in rising order, none negative and none listed twice.
+::testing::AssertionResult strictlyRising(const std::vector<long long>& times)
+{
+    if (!times.empty() && times[0] < 0)
+        return ::testing::AssertionFailure() << "the first key frame is at " << times[0] << " ns, before the start";
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] <= times[i - 1])
+            return ::testing::AssertionFailure() << "key frame " << i << " at " << times[i]
+                                                 << " ns does not come after key frame " << i - 1 << " at "
+                                                 << times[i - 1] << " ns";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Outcome
@@ -429,6 +442,9 @@
         return;
     }
     // A cut-off file: the index stops where the file does, and names no frame that is not there.
+    // A time listed twice would count twice here and satisfy the loop below as well, and so could
+    // hide a missing one.
+    EXPECT_TRUE(strictlyRising(times));
     EXPECT_GE(times.size() + 1, delivered.keyTimes.size());
     // The count above lets the index be one short, as the frame at the cut may be incomplete: with
     // 8 delivered, 7 are enough. This loop covers the other direction, that no listed time lacks a
